IocvConvertOutput has no short way for date values that are no dates. The system-missing number, infinities, not-a-number and finite values before the first date are declined by the fast attempts. They then run through the whole plain date writer, including its pass over the exported records, although the field is just blanks and one character. Missing dates are common in data, and obocv_ already answers such values early. Please give IocvConvertOutput the same shortcut for its date formats. Bytes, statuses, exported records and the treatment of fields wider than 32767 bytes must stay as they are.

The date path of IocvConvertOutput has two fast ways and one slow one. `write_date` compares the width with `Way::Attempt::kFull` and calls `write_full_and_record` when they are equal. Any other width goes to `write_date_of_any_width`, which calls `write_and_record`. When either attempt returns false, the next function is `write_date_plainly`, whatever the reason for the refusal.

One frequent reason is that the value is no date at all. Both attempts begin with `fast::take_apart`, which is given `cmnglb_.system_missing`, so a system-missing number is declined there, and infinities and not-a-number are presumably declined there as well. `write_date_plainly` then sets up three local variables whose addresses it passes to `write_date_leaf`. That function takes a full copy of the settings, calls the plain writer and finally calls `record_written_date`, which leaves the records alone for special values and for values that are no dates. All of this work yields blanks and one character.

The dispatcher behind obocv_ already treats these values separately. Its `write_no_moment` writes special values with `write_missing`, and refuses a finite value below `kFirstDate` with the decimal character in the last column and `Status::date_too_early`. Both helpers it relies on, `write_missing` and `is_too_early`, are templates over the format code in `datetime/date_leaf.h`, which is already included here. I can therefore use the same rules instead of stating them a second time.

Calling that `write_no_moment` directly is tempting, but it does not fit. It takes the decimals and the status by address, so every caller here would need stack variables just to reach it, while these functions pass everything by value and can jump from one to the next. It also does not compare the width with `kWidestField`, and that comparison has to come before any special value is written here. So I add two functions with the same parameters as their neighbours, `write_special_date` and `write_early_date`.

I also decide against testing for special values at the start of `write_date`. Every ordinary date would then pay for comparisons that `take_apart` makes anyway. Placed behind the attempts, the new tests cost nothing when an attempt succeeds. An ordinary date that the attempts decline for some other reason pays a few comparisons before it reaches the plain writer, which is small next to what that writer does.

The order of the two new steps matters. The default system-missing number is the most negative finite double, and negative infinity is smaller still, so both lie below any first date. If the test for early values came first, a missing date would get the decimal character and a failure status instead of the system-missing character and status 0. `write_special_date` therefore comes first and hands on only finite numbers that differ from `cmnglb_.system_missing`.

The cap on the width needs the same care. Today `write_date_plainly` sends a width above `kWidestField` to `write_capped`, and obocvn_ then places the blank run relative to an aligned base, so the run can cover the last converted bytes. A missing date written directly into such a field could differ from that. I move the comparison to the top of `write_special_date`, ahead of both shortcuts. The last two steps are then reached only with widths up to the cap, so `write_date_plainly` no longer needs the test. Its `type` parameter loses its last use and becomes unnamed, which keeps the common parameter list without an unused name.

Take a system-missing value under DATE with width 11. At present, if 11 is the full width of that format, `write_full_and_record` declines it and the plain writer produces ten blanks and the system-missing character, with status 0. With the new steps, the same refusal leads to `write_special_date`. There `write_missing` marks column 11 - 0 - 1 = 10, counted from 0, and the function returns 0. The field is the same, but no settings are copied for the plain writer and no records are considered.

DATETIME is the format with its own rule. With width 23 and 2 decimals, the system-missing character stands before the columns of the decimals, at column 23 - 2 - 1 = 20, and not in the last column. `write_missing` handles this from the code and the decimals, and it limits the decimals to the range from 0 to the width. An infinity in the same field goes to column 22. This is why I pass `decimals` on rather than marking the last column myself.

Take -1.0 under DATE with width 11 as an early value; the first date is probably 86400, one day of seconds. At present the plain writer refuses it. In `write_early_date`, `is_too_early` is true for it, the field becomes ten blanks and the decimal character, and the result is `Status::date_too_early` as an int. WKDAY and MONTH differ, because they read small numbers as days and months. `is_too_early` is always false for these two codes, so such a number goes on to the plain writer as before.

A width of 0 needs a word too. `Field::mark` does nothing in an empty field, so a special value returns 0 with no byte touched. For an early value I require a width above 0, as the other dispatcher does, and leave the empty field to the plain writer, whose status for that case I do not want to guess.

The functions also become a little more uniform. `write_date_plainly` took the plain writer as its template argument, while the two functions before it took the core. Now every date step takes the code and the core, and only the last one looks up `FastWay<Core, Code>::plain`. The comments that name the plain writer as the direct successor of the attempts have to change with this. I also include `<cmath>` for `std::isfinite` and `<iocv/records.h>` for `cmnglb_`, since this code now uses both directly.

A test should compare IocvConvertOutput with obocv_ for every date format, over the system-missing number, both infinities, not-a-number, a value just below the first date and an ordinary date. Useful widths are 0, 1, the full width, a few others and 32767, with decimals that are negative, zero and larger than the field. Above the cap the comparison should be with obocvn_ at the same alignment, at width 32768. The exported records should be filled by an ordinary date first, and then be found unchanged after each special or early value. A further case should set the system-missing number to an ordinary moment, because `write_special_date` must follow the current setting and not the default.

@@ -1,5 +1,8 @@
 // IocvConvertOutput: the dispatcher's writers with arguments and status by value.
 #include <iocv/convert.h>
+#include <iocv/records.h>
+
+#include <cmath>
 
 #include "datetime/date_leaf.h"
 #include "frame/convert.h"
@@ -65,40 +68,79 @@
   return 0;
 }
 
-// A writer of dates leaves the fields of its date in the exported records.
-template <FormatCode Code, auto Plain>
-IOCV_OUTLINED int write_date_plainly(const OBS* value, int type, int decimals, char* text,
+// Writers of dates, in steps: a field of the text's own width, a field of any width, a number that
+// is no date at all, a number before the first date, and the plain writer. Each step hands on what
+// it does not answer, with the same arguments. A step that writes a date leaves the fields of that
+// date in the exported records; special and early numbers leave the records as they were.
+
+// The last step. It sees no field wider than kWidestField, for write_special_date has sent those
+// to write_capped.
+template <FormatCode Code, auto Core>
+IOCV_OUTLINED int write_date_plainly(const OBS* value, int, int decimals, char* text,
                                      unsigned width) {
   // The type handed in is replaced by the row's own code, and the width and decimals are widened
   // to the int64 values that write_date_leaf takes.
-  if (width > kWidestField) return write_capped(value, type, decimals, text, width);
   const std::int64_t wide = width;
   const std::int64_t places = decimals;
   std::int64_t status = 0;
-  write_date_leaf<Plain>(value, &type_code<Code>, &wide, &places, text, &status);
+  write_date_leaf<FastWay<Core, Code>::plain>(value, &type_code<Code>, &wide, &places, text,
+                                              &status);
   return static_cast<int>(status);
+}
+
+// A finite number before the first date: blanks, the decimal character in the last column, and a
+// status that says so.
+template <FormatCode Code, auto Core>
+IOCV_OUTLINED int write_early_date(const OBS* value, int type, int decimals, char* text,
+                                   unsigned width) {
+  // WKDAY and MONTH take small numbers as those of days and months; for them is_too_early is
+  // always false. The status of an empty field is the plain writer's.
+  if (width > 0 && is_too_early<Code>(value->number)) {
+    Field(text, width).mark(width - 1, Settings::current().decimal);
+    return static_cast<int>(Status::date_too_early);
+  }
+  return write_date_plainly<Code, Core>(value, type, decimals, text, width);
+}
+
+// The system-missing number, the infinities and not-a-number: blanks and the system-missing
+// character, with status 0.
+template <FormatCode Code, auto Core>
+IOCV_OUTLINED int write_special_date(const OBS* value, int type, int decimals, char* text,
+                                     unsigned width) {
+  // Before anything is written: the blank run of a wide field is placed by obocvn_.
+  if (width > kWidestField) return write_capped(value, type, decimals, text, width);
+  // This comes before the test for early numbers, since the default system-missing number and
+  // negative infinity are smaller than any date.
+  const double number = value->number;
+  if (std::isfinite(number) && number != cmnglb_.system_missing) {
+    return write_early_date<Code, Core>(value, type, decimals, text, width);
+  }
+  // In DATETIME the decimals decide the column of the system-missing number.
+  write_missing<Code>(number, Field(text, width), decimals);
+  return static_cast<int>(Status::ok);
 }
 
 template <FormatCode Code, auto Core>
 IOCV_OUTLINED int write_date_of_any_width(const OBS* value, int type, int decimals, char* text,
                                           unsigned width) {
   using Way = FastWay<Core, Code>;
-  // The fast attempt that records its result; when it declines, the plain date writer does the
-  // work.
+  // The fast attempt that records its result; when it declines, the value may be no date at all,
+  // which write_special_date finds out.
   if (write_and_record<typename Way::Attempt>(text, width, decimals, value->number)) return 0;
-  return write_date_plainly<Code, Way::plain>(value, type, decimals, text, width);
+  return write_special_date<Code, Core>(value, type, decimals, text, width);
 }
 
 template <FormatCode Code, auto Core>
 IOCV_OUTLINED int write_date(const OBS* value, int type, int decimals, char* text, unsigned width) {
   using Way = FastWay<Core, Code>;
   // Only a width equal to the attempt's kFull takes the full-width fast path; any other width
-  // takes the general attempt. Both fall back to write_date_plainly.
+  // takes the general attempt. Both hand what they decline to write_special_date, so that ordinary
+  // dates do not pay for its tests.
   if (width != Way::Attempt::kFull) {
     return write_date_of_any_width<Code, Core>(value, type, decimals, text, width);
   }
   if (write_full_and_record<typename Way::Attempt>(text, value->number)) return 0;
-  return write_date_plainly<Code, Way::plain>(value, type, decimals, text, width);
+  return write_special_date<Code, Core>(value, type, decimals, text, width);
 }
 
 template <FormatCode Code, auto Core>
